LoadPicture garbles large stored pictures. Once a picture has more pixels than the 610,000-byte load gap can absorb, its converted pixels run over palette indices that are still waiting to be converted, so the lower rows come out as noise without any error. Such pictures should load correctly. If the Arena lacks the room to do that, the program should end as for a damaged data file.

LoadPicture decompresses the stored picture at `position + kLoadGapBytes` and converts it down to `position`. A band's index bytes lie at `source` + done and its pixels at `destination` + 2 done, so the write side advances two bytes for each byte the read side advances. The pixels start 8 bytes after `position`, behind the Bounds, and the index bytes start right after the 4-byte decompressed header. That leaves a head start of 609,996 bytes. Once more pixels than that are converted, the writes pass the reads, and later bands look up pixel bytes as if they were indices.

Take a 1000 x 700 picture loaded at position 0. Its 700,000 index bytes start at 610,004. After 640 rows the pixels reach byte 1,280,008, but the indices of row 640 start at 1,250,004, so they are already overwritten. The cure is to start the conversion from a higher place. The source has to lie at `destination` + 8 + pixel count - 4 or above, which here is 700,004. The indices then start at 700,008, and those of row 640 at 1,340,008, well clear of the pixels. At the very end both sides meet at 1,400,008. A 640 x 480 picture needs only 307,204, which is below 610,000, so it is converted from where it was decompressed, at the cost of one extra header read.

A larger `kLoadGapBytes` would only shift the limit, and every load would then need more free room, small pictures included. The constant is also shared, since the picture fuzzer uses it as its source position. Converting from the last band backwards would disturb the band order for everyone who converts. I also keep the check out of ConvertPicture: the benchmark and the tests call it with positions of their own choosing, and those calls should keep doing exactly what they do now. The gap is LoadPicture's choice, so LoadPicture is the place to correct it.

The move itself has two traps. The old and new places usually overlap, with the new one higher, so the chunks must be copied from the end down, each read completely before it is written. The Arena's transfers also drop the last byte of an odd count, so I round the stored size up to even; otherwise a picture with an odd pixel count could lose the last byte of its lowest chunk. The moved picture ends up to 769 bytes above the end of the converted one, because the palette travels along. A large picture that fits the Arena only without those bytes now calls FailDamagedDataFile, which I prefer to converting it wrongly. A nonsensical header that claims billions of pixels reaches the same failure, and the sums are 64-bit so that they cannot overflow.

A test should load a picture of 1000 x 700 with varied indices and compare the rows from 640 on with the palette. It should also cover an odd pixel count above 609,996, such as 1001 x 701, and check the colour of index 255, whose blue is the last palette byte. Pictures of exactly 609,996 pixels and slightly more pin the boundary, and the Arena's size after each load should be the picture's position plus 8 plus two bytes per pixel.

@@ -100,6 +100,39 @@
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= kBandAlignment);
 std::size_t BandStart(std::int64_t position, std::size_t element_bytes) {
   return static_cast<std::size_t>(position) % kBandAlignment / element_bytes;
+}
+
+// Readies the stored picture at `source` for its conversion to `destination` and returns where it
+// then lies. A pixel takes twice the bytes of its index, so a picture with more pixels than there
+// are bytes from its first converted pixel to its first index byte would write over index bytes
+// that later bands still have to read. Such a picture is first moved up, just far enough; one that
+// the Arena has no room to move is damaged.
+std::int32_t MoveClearOfPixels(std::int32_t source, std::int32_t destination) {
+  constexpr std::int64_t kHeader = IndexedPicture::kHeaderBytes;
+  XmsStream& arena = Arena();
+  std::array<std::uint8_t, IndexedPicture::kHeaderBytes> header{};
+  arena.Seek(source);
+  arena.Read(header);
+  const std::int64_t width = header[0] | header[1] << 8;
+  const std::int64_t height = header[2] | header[3] << 8;
+  const std::int64_t pixel_count = width * height;
+  const std::int64_t clear = destination + std::int64_t{kBoundsBytes} + pixel_count - kHeader;
+  if (clear <= source) return source;
+  // Rounded up to even, as a transfer never moves an odd byte count.
+  const std::int64_t stored =
+      (kHeader + pixel_count + std::int64_t{kPaletteBytes} + 1) & ~std::int64_t{1};
+  if (clear + stored > kArenaBytes) FailDamagedDataFile();
+  // The last bytes go first, so that the old and the new place may overlap.
+  std::vector<std::uint8_t> buffer(kConvertBandBytes);
+  for (std::int64_t left = stored; left > 0;) {
+    const std::int64_t chunk = std::min<std::int64_t>(left, kConvertBandBytes);
+    left -= chunk;
+    arena.Seek(static_cast<std::int32_t>(source + left));
+    arena.Read({buffer.data(), static_cast<std::size_t>(chunk)});
+    arena.Seek(static_cast<std::int32_t>(clear + left));
+    arena.Write({buffer.data(), static_cast<std::size_t>(chunk)});
+  }
+  return static_cast<std::int32_t>(clear);
 }
 
 // The bands of one conversion: `band_rows` whole rows each, the last one cut to the rows left.
@@ -228,7 +261,8 @@
   const std::int32_t position = Arena().GetSize();
   Arena().Seek(position + kLoadGapBytes);
   Arena().LoadCompressed(kDataFileName, offset);
-  ConvertPicture(position + kLoadGapBytes, position);
+  // The gap alone keeps the pixels of a very large picture from its index bytes no longer.
+  ConvertPicture(MoveClearOfPixels(position + kLoadGapBytes, position), position);
   return position;
 }
 
